The modifiers panel's controls say too little about themselves. A stepper's arrows are bare triangles, its text does not tell what a tap on it will do or which values exist, and whether a modifier helps or hurts is shown by the fill colour. A chip likewise shows on and off by colour. Please let the player find out, by pointing at a control, what using it would choose, and which range or choices a stepper offers. Screen readers should get the same hints, plus a meaningful name with the current state. Clicks, object names, displayed texts and colours must stay as they are.

The two arrows of a `ModifierStepper` are created with the glyphs "▲" and "▼", a background role and an enabled flag. Nothing at that point attaches a tooltip or an accessible name. The same holds for the tappable frame around the stepper's text, which gets an object name and a pointing-hand cursor, and for the chip's `TapFrame`, which gets an object name. A player who wants to know what a click would do has to try it.

This matters most for steppers with an option list. Re-rolls, sustained hits and critical thresholds move between labelled choices, and the stepper displays the label of the current one. The neighbouring labels are in the model but never reach the screen until the player steps onto them. For assistive technology the situation is worse, because `QToolButton` falls back to its text as accessible name, so an arrow is announced as a triangle with no hint of which modifier it belongs to.

Colour has a similar gap. `fill` turns the highlight into a palette role, so positive and negative are told apart by that colour. With an inverted stepper, where a lower value is better, even the number does not reveal which way the highlight goes. I want that information in words as well, in the accessible name, where it does not clutter the visible panel.

The model already holds what I need. `ModifierStepperModel::text()` gives the display text for the model's value, and `upValue()`, `downValue()` and `tapValue()` give the values the three controls pass. If I copy the model, set the copy's value to one of those and ask for its text, I get the wording the stepper would show after that click. Formatting "+N to" myself would duplicate the model's rules and could drift from them, so the preview goes through `text()`.

One value reads badly that way. Without options, a value of 0 is displayed as the bare label, so a hint saying "Down: Hit" would be meaningless. `textAt` therefore spells that case out as "no change to Hit". It does this when the option list is empty, since a stepper with options has its own label for 0.

An arrow at the end of the range needs an answer too. `arrowHint` asks the model whether the step is allowed before it asks for the value, and otherwise says "end of the range". Qt still shows tooltips on disabled widgets, so this explains why the arrow is faint. Asking in that order also avoids relying on what `upValue()` gives when there is no step left.

For the text frame, `tapHint` joins up to two parts. The first previews the tap, and I leave it out when `tapValue()` equals the current value, because announcing a change that does not happen would mislead. The second is the option labels in order or, without options, the range from `effectiveMin()` to `effectiveMax()`. I use the effective bounds rather than `minValue` and `maxValue`, since "Hit", "Wound" and "AP" work in a fixed range whatever they were built with.

Take a stepper labelled "Hit" at 0. Today its up arrow has the text "▲" and an empty tooltip. Assuming the arrow steps by one, its hint becomes "Up: +1 to Hit" and its accessible name "Hit, up". The text frame, which has no name or tooltip now, is named "Hit: no change to Hit", and its hint ends in "Range: -2 to +2". At 2 the up arrow is disabled, and its hint becomes "Up: end of the range".

For a chip labelled "Cover" that is off, the tap frame today has only the name "chipTap" for lookups. With the change it is named "Cover: off" for a screen reader and its hint is "Tap: turn Cover on". When the value is true, the two become "Cover: on" and "Tap: turn Cover off". That matches what a tap does, since the chip passes the negated value.

The text goes out through one helper, `describe`, which sets the accessible name, the accessible description and the tooltip. Qt would use the tooltip as the description if none were set, but the tooltip passes through `UIUtils::plainToolTip`, which probably produces markup so that labels appear literally. Setting the plain hint as the description keeps any such markup away from the screen reader.

I considered putting one tooltip on the whole `ModifierStepper`. That would be less code, but it could not tell the two arrows and the text apart, and those are the things that do something. I also considered giving `arrow` two more parameters. It already takes five, and the text frame and the chip need the same treatment, so a separate call after construction is simpler and leaves `arrow` untouched.

The hints are worked out once, in the constructor. That is safe because the widget paints the model it is given and never changes it, which the file's opening comment already states. The comment gains a few lines saying that the hints rest on the same fact, so that anyone who later makes the model mutable knows they have to be refreshed.

Labels are inserted with the `arg` overload that takes several strings at once wherever there are two of them, so a "%" sequence in a label is not substituted a second time. A pointer resting on the label inside a frame is not a problem either: a tooltip event that a child has no tooltip for travels on to its parent. The only new include is `QStringList`, for joining the parts and the option labels.

A test should build a "Hit" stepper at 0 and at 2 and compare the accessible descriptions of `upArrow` and `downArrow`, including the end of the range. It should check that an option stepper lists its labels in order, and that a positive and a negative model end their accessible name in the matching word. For chips it should check both states. It is also worth asserting that `text()` and the emitted values are unaffected, since the hints only read the model.

@@ -5,6 +5,10 @@
  * frame background, both arrow colours and the text style, so the three always agree. Clicks only
  * emit `valueChosen` with a value taken from the stored model. The model is never changed
  * afterwards, so repeated clicks on the same widget emit the same value.
+ *
+ * Each control also says in words what using it chooses: as a tooltip, and as the accessible name
+ * and description a screen reader speaks. These hints are worked out once from the model, which is
+ * enough because the model stays as it was given.
  */
 #include "widgets/modifier_stepper.h"
 
@@ -17,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,19 @@
     return Role::secondaryCardBackground;
 }
 
+// The highlight in words, for a player who cannot tell it from the fill. None has no word.
+QString highlightWord(ModifierStepperModel::Highlight highlight) {
+    switch (highlight) {
+    case ModifierStepperModel::Highlight::Positive:
+        return QStringLiteral("positive");
+    case ModifierStepperModel::Highlight::Negative:
+        return QStringLiteral("negative");
+    case ModifierStepperModel::Highlight::None:
+        break;
+    }
+    return QString();
+}
+
 // The light text of the steppers and chips where it reads on `background`,
 // else the theme's text colour that does.
 QColor textOn(Role background) {
@@ -53,6 +71,64 @@
     // The faint colour is computed from the same background and from the enabled text colour, so a
     // disabled arrow stays tied to the colour it would have when enabled.
     return AppTheme::css(AppTheme::disabledTextOn(AppColors::color(background), textOn(background)));
+}
+
+// A bound of a range as the modifiers are written: "+2", "0", "-2".
+QString signedNumber(int value) {
+    const QString digits = QString::number(value);
+    return value > 0 ? QStringLiteral("+%1").arg(digits) : digits;
+}
+
+// What the stepper stands at once `value` is chosen, in the model's own wording. Without options
+// the model's text for 0 is the bare label, which says nothing in a hint, so 0 is spelled out.
+QString textAt(const ModifierStepperModel& model, int value) {
+    if (model.options.isEmpty() && value == 0)
+        return QStringLiteral("no change to %1").arg(model.label);
+    ModifierStepperModel chosen = model;
+    chosen.value = value;
+    return chosen.text();
+}
+
+// What a click on an arrow chooses, or why the arrow is disabled.
+QString arrowHint(const ModifierStepperModel& model, bool up) {
+    const QString direction = up ? QStringLiteral("Up") : QStringLiteral("Down");
+    const bool enabled = up ? model.upEnabled() : model.downEnabled();
+    if (!enabled)
+        return QStringLiteral("%1: end of the range").arg(direction);
+    return QStringLiteral("%1: %2").arg(direction, textAt(model, up ? model.upValue() : model.downValue()));
+}
+
+// What a tap on the text chooses (left out when it changes nothing), then the choices of the
+// stepper or, without options, its range.
+QString tapHint(const ModifierStepperModel& model) {
+    QStringList parts;
+    if (model.tapValue() != model.value)
+        parts.append(QStringLiteral("Tap: %1").arg(textAt(model, model.tapValue())));
+    if (model.options.isEmpty()) {
+        parts.append(QStringLiteral("Range: %1 to %2")
+                         .arg(signedNumber(model.effectiveMin()), signedNumber(model.effectiveMax())));
+    } else {
+        QStringList labels;
+        for (const StepperOption& option : model.options)
+            labels.append(option.label);
+        parts.append(QStringLiteral("Choices: %1").arg(labels.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// The stepper's label and where it stands, with the highlight in words.
+QString stepperName(const ModifierStepperModel& model) {
+    const QString shown = QStringLiteral("%1: %2").arg(model.label, textAt(model, model.value));
+    const QString word = highlightWord(model.highlight());
+    return word.isEmpty() ? shown : QStringLiteral("%1, %2").arg(shown, word);
+}
+
+// Gives a control its spoken name and its hint. The hint is set as the description too, since a
+// screen reader would otherwise be given the tooltip with whatever markup it carries.
+void describe(QWidget* widget, const QString& name, const QString& hint) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(hint);
+    widget->setToolTip(UIUtils::plainToolTip(hint));
 }
 
 QToolButton* arrow(QWidget* parent, const QString& name, const QString& glyph, bool enabled, Role background) {
@@ -91,9 +167,14 @@
     // role so their glyphs read on the stepper's background.
     m_up = arrow(this, QStringLiteral("upArrow"), QStringLiteral("▲"), model.upEnabled(), fill(model.highlight()));
     m_down = arrow(this, QStringLiteral("downArrow"), QStringLiteral("▼"), model.downEnabled(), fill(model.highlight()));
+    // The glyphs alone do not tell which modifier an arrow belongs to or what it leads to.
+    describe(m_up, QStringLiteral("%1, up").arg(model.label), arrowHint(model, true));
+    describe(m_down, QStringLiteral("%1, down").arg(model.label), arrowHint(model, false));
     m_textFrame = new TapFrame(this);
     m_textFrame->setObjectName(QStringLiteral("stepperTextFrame"));
     m_textFrame->setCursor(Qt::PointingHandCursor);
+    // The frame takes the tap, so it carries the name and the hint, not the label inside it.
+    describe(m_textFrame, stepperName(model), tapHint(model));
     auto* textLayout = new QHBoxLayout(m_textFrame);
     textLayout->setContentsMargins(4, 0, 4, 0);
     m_text = UIUtils::plainLabel(model.text(), m_textFrame);
@@ -145,6 +226,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* tap = new TapFrame(this);
     tap->setObjectName(QStringLiteral("chipTap"));
+    // The name says the state the chip shows by its colours, the hint the state a tap leads to.
+    if (model.value)
+        describe(tap, QStringLiteral("%1: on").arg(model.label), QStringLiteral("Tap: turn %1 off").arg(model.label));
+    else
+        describe(tap, QStringLiteral("%1: off").arg(model.label), QStringLiteral("Tap: turn %1 on").arg(model.label));
     auto* inner = new QHBoxLayout(tap);
     inner->setContentsMargins(12, 8, 12, 8);
     QLabel* label = UIUtils::plainLabel(model.label, tap);
